The tests never try a JPEG that carries a thumbnail, whose own end marker sits in front of the picture's data. Pin down that such a picture is taken when whole and refused as incomplete when cut short, so that half a photo never passes.

The last check on `detail::jpeg_whole` before the namespace closes is a 15-byte string with a stuffed `FF 00`, a restart marker `FF D3` and a fill byte in its scan. Its only `FF D9` is the last two bytes. A reader that walks the segments returns true for it, and so does one that simply searches for `FF D9`, so this check cannot tell them apart. A JPEG with a thumbnail can, because the thumbnail is a whole JPEG inside an application segment and ends with its own `FF D9` long before the picture does.

The difference matters to `check`, which promises to refuse a picture whose data ends early because the decoder fills the missing part with grey. Take a 300 x 200 JPEG cut to two thirds, with a 16 x 12 thumbnail in a segment at its front. A search for `FF D9` finds the thumbnail's marker and calls the data whole, whereas a walk skips the segment by its length and runs out of data in the picture. Nothing in the present checks near the end of the file would notice the first behaviour. The new test expects false from `jpeg_whole` and the "incomplete" text from `check`.

I build the input from `encoded` pictures instead of a longer byte string, because `check` needs data that really decodes. `with_thumbnail` puts the segment straight after the two bytes of the start marker. The segment length counts its own two bytes, so a thumbnail of 600 bytes gets the length 602, written `02 5A`; `substr(2)` keeps those low two bytes. I choose the marker `FF ED` over `FF E1` because a decoder probably looks for Exif data in the latter, and orientation handling has no part in this test.

The picture is cut before the segment goes in, so the thumbnail stays whole and the loss is entirely in the outer picture. The uncut counterpart has to be pinned as well, since refusing every JPEG with a thumbnail would also satisfy the cut case. For it I expect true from `jpeg_whole`, a width of 300, a height of 200 and the bytes exactly as given, which is what `Picture` promises for JPEG. The program already documents this behaviour, so only the tests need to change.

@@ -36,6 +36,15 @@
   std::string s;
   for (int i = 3; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
   return s;
+}
+
+// `jpeg` with a small whole JPEG in an application segment at its front, as
+// cameras and picture editors keep a thumbnail.
+std::string with_thumbnail(const std::string& jpeg) {
+  const std::string thumbnail = encoded("jpeg", 16, 12);
+  // The segment's length counts its own two bytes.
+  const std::string length = be(static_cast<uint32_t>(thumbnail.size() + 2)).substr(2);
+  return jpeg.substr(0, 2) + "\xFF\xED" + length + thumbnail + jpeg.substr(2);
 }
 
 std::string refusal(const std::string& bytes) {
@@ -117,5 +126,19 @@
   EXPECT_TRUE(detail::jpeg_whole(std::string("\xFF\xD8\xFF\xDA\x00\x02\x12\xFF\x00\xFF\xD3\x34\xFF\xFF\xD9", 15)));
 }
 
+// A thumbnail ends with an end marker of its own, which is not the picture's.
+TEST(Picture, JpegDoesNotEndWithItsThumbnail) {
+  const std::string jpeg = encoded("jpeg", 300, 200);
+  const std::string whole = with_thumbnail(jpeg);
+  const std::string cut = with_thumbnail(jpeg.substr(0, jpeg.size() * 2 / 3));
+  EXPECT_TRUE(detail::jpeg_whole(whole));
+  EXPECT_FALSE(detail::jpeg_whole(cut));
+  const Picture p = check(whole);
+  EXPECT_EQ(p.width, 300);
+  EXPECT_EQ(p.height, 200);
+  EXPECT_EQ(p.bytes, whole);
+  EXPECT_EQ(refusal(cut), "incomplete: the data ends before the picture does");
+}
+
 }  // namespace
 }  // namespace corvelline::picture
